Join clauses in Velocis SQL are coloured only in part. LEFT, RIGHT, OUTER, JOIN and ON show as keywords, but INNER, FULL, CROSS, NATURAL and USING show as normal text, so one clause appears in two colours and looks as if a word were mistyped. Colour these five words as keywords too, in upper, lower or mixed case, and keep the words that are already coloured as they are.

The Velocis word list already treats joins as part of the language: it holds LEFT, RIGHT, OUTER, JOIN and ON. It does not hold INNER, FULL, CROSS, NATURAL or USING, which are the other words that standard SQL uses to write a join. The parser can only colour an identifier as a keyword if the table contains it, so these five come out as normal text. The cause is the data, not the lookup.

Take `select * from orders inner join items using (order_id)`. With the present list, select, from and join are keywords, with colour index 6, while inner and using are normal text, with colour index 2. With the five words in the list, inner and using get colour index 6 as well, and orders, items and order_id stay normal text. Likewise, `a full outer join b` colours only outer and join today, and will colour full, outer and join as one run of keywords.

I want to fix this in the word list and nowhere else. A rule in the parser that recognises a word standing before JOIN would be shared by the other languages, and it would be a second way of deciding what a keyword is. It would also miss USING, which follows the joined table. The list is a flat set of words without kinds, so five more entries are all that the lookup needs. Upper case is the form to use, because the SQL lists hold upper-case words and KeywordTable matches identifiers against them whatever the case of their letters. One entry per word therefore covers inner, Inner and INNER.

The cost is that the colouring does not look at context. A column that happens to be called full or cross will now be coloured as a keyword wherever it appears. That is already so for entries such as AGE, DATA, FIRST and OWNER, so I accept it here too. I take the five words from standard SQL. The server probably accepts them, but that still has to be checked against its documentation, although a word it rejects would only cost a wrong colour. I leave set operators such as UNION alone, because they are not part of a join clause.

Each word goes to its alphabetical place: CROSS after CREATE, FULL after FROM, INNER after INITIALIZE, NATURAL after MONTH and USING after USER. The rows are already close to full, so the neighbouring entries have to move along to keep the lines at their usual width. I let two rows end short rather than rewrap everything down to the end of the list. While the entries move, none may be lost or doubled, since a dropped word would silently lose its colour.

A test should parse a line with each of the five words in lower case and expect a keyword block where the word starts, and a normal text block where a following table name starts. One mixed-case spelling is worth including. It should also check that words at the moved row ends, such as DAYOFWEEK, KEY, PRECISION, REAL and VARCHAR, are still keywords. The existing parser test uses VelocisDialect, so I also have to check that it does not expect any of the five words as normal text.

@@ -14,24 +14,26 @@
     "AS", "ASC", "ASCENDING", "ASCII", "ASIN", "ATAN", "ATAN2", "AUTHORIZATION", "AUTO", "AVG", "BEGIN",
     "BETWEEN", "BINARY", "BUT", "BY", "BYTE", "C_DATA", "CALL", "CASCADE", "CEILING", "CHAR", "CHARACTER",
     "CHECK", "CLOSE", "COLUMN", "COMMANDS", "COMMIT", "CONCAT", "CONVERT", "COS", "COT", "COUNT", "CREATE",
-    "CURDATE", "CURRENCY", "CURRENT", "CURTIME", "DATA", "DATABASE", "DATE", "DAYOFMONTH", "DAYOFWEEK",
-    "DAYOFYEAR", "DB_ADDR", "DEACTIVATE", "DEC", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DESCENDING",
-    "DISABLE", "DISPLAY", "DISTINCT", "DOUBLE", "DROP", "ENABLE", "END", "ESCAPE", "EXCLUSIVE", "EXEC",
-    "EXECUTE", "EXISTS", "EXP", "EXTENSION", "FALSE", "FILE", "FILTER", "FIRST", "FLOAT", "FLOOR", "FOR",
-    "FOREIGN", "FROM", "FUNCTION", "FUNCTIONS", "GRANT", "GROUP", "HAVING", "HOUR", "IF", "IFNULL", "IN",
-    "INDEX", "INITIALIZE", "INSERT", "INSTANCE", "INT", "INTEGER", "INTO", "IS", "ISOLATION", "JOIN", "KEY",
+    "CROSS", "CURDATE", "CURRENCY", "CURRENT", "CURTIME", "DATA", "DATABASE", "DATE", "DAYOFMONTH",
+    "DAYOFWEEK", "DAYOFYEAR", "DB_ADDR", "DEACTIVATE", "DEC", "DECIMAL", "DEFAULT", "DELETE", "DESC",
+    "DESCENDING", "DISABLE", "DISPLAY", "DISTINCT", "DOUBLE", "DROP", "ENABLE", "END", "ESCAPE", "EXCLUSIVE",
+    "EXEC", "EXECUTE", "EXISTS", "EXP", "EXTENSION", "FALSE", "FILE", "FILTER", "FIRST", "FLOAT", "FLOOR",
+    "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "FUNCTIONS", "GRANT", "GROUP", "HAVING", "HOUR", "IF",
+    "IFNULL", "IN", "INDEX", "INITIALIZE", "INNER", "INSERT", "INSTANCE", "INT", "INTEGER", "INTO", "IS",
+    "ISOLATION", "JOIN", "KEY",
     "LAST", "LCASE", "LEFT", "LENGTH", "LIKE", "LOCATE", "LOCK", "LOG", "LOGIN", "LOGOUT", "LONG", "LTRIM",
-    "MARK", "MAX", "MEMBER", "MIN", "MINIMUM", "MINUTE", "MOD", "MODE", "MONTH", "NOINIT", "NOINITIALIZE",
-    "NOSORT", "NOT", "NOW", "NULL", "NUMERIC", "OF", "OFF", "ON", "ONE", "OPEN", "OPT_LIMIT", "OPT_YIELD",
-    "OPTION", "OPTIONAL", "OR", "ORDER", "OUTER", "OUTPUT", "OWNER", "PAGE", "PAGESIZE", "PI", "PRECISION",
-    "PRIMARY", "PRIVILEGES", "PROC", "PROCEDURE", "PUBLIC", "QUARTER", "RAND", "READ", "READONLY", "REAL",
+    "MARK", "MAX", "MEMBER", "MIN", "MINIMUM", "MINUTE", "MOD", "MODE", "MONTH", "NATURAL", "NOINIT",
+    "NOINITIALIZE", "NOSORT", "NOT", "NOW", "NULL", "NUMERIC", "OF", "OFF", "ON", "ONE", "OPEN", "OPT_LIMIT",
+    "OPT_YIELD", "OPTION", "OPTIONAL", "OR", "ORDER", "OUTER", "OUTPUT", "OWNER", "PAGE", "PAGESIZE", "PI",
+    "PRECISION", "PRIMARY", "PRIVILEGES", "PROC", "PROCEDURE", "PUBLIC", "QUARTER", "RAND", "READ",
+    "READONLY", "REAL",
     "REFERENCES", "REPEAT", "REPEATABILITY", "REPLACE", "RESTRICT", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
     "ROWID", "RTRIM", "RUN", "SCALAR", "SCHEMA", "SECOND", "SELECT", "SET", "SHARE", "SHARED", "SHORT",
     "SIGN", "SIN", "SMALLINT", "SOME", "SORTED", "SQRT", "STATISTICS", "STATS", "SUBSTRING", "STOGROUP",
     "STRUCT", "SUM", "TABLE", "TABLESPACE", "TAN", "TEMPORARY", "THOUSANDS", "THROUGH", "THRU", "TID",
     "TIME", "TIMEOUT", "TIMESTAMP", "TO", "TODAY", "TRANS", "TRANSACTION", "TRUE", "UCASE", "UNICODE",
-    "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USE", "USER", "VALUES", "VARBINARY", "VARBYTE", "VARCHAR",
-    "VARYING", "VIEW", "VIRTUAL", "WCHAR", "WCHARACTER", "WEEK", "WHERE", "WILD", "WITH", "WORK",
+    "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USE", "USER", "USING", "VALUES", "VARBINARY", "VARBYTE",
+    "VARCHAR", "VARYING", "VIEW", "VIRTUAL", "WCHAR", "WCHARACTER", "WEEK", "WHERE", "WILD", "WITH", "WORK",
     "WVARCHAR", "YEAR",
 };
 // clang-format on
